trustdb_mark_bench says the marking time must grow about linearly with the number of certifications, but its exit code reflects only the count of usable certifications. A marking that becomes quadratic still ends with 0, so a script cannot notice it without parsing the printed ratio.

Please add an option `--max-growth=X`. With it, the run should say so and end with 1 when the seconds per certification at 100,000 exceed X times those at 1,000. A run without arguments should judge as it does today. Arguments that are not understood, which are ignored now, should give a usage line and exit code 2.

The opening comment states the property this benchmark exists for: the times "must grow about linearly with the number of certifications". The closing lines of `main` do not enforce it. They print `per_cert[2] / per_cert[0]` as a ratio, and then decide the result from `ok` alone, which is built from `usable == kSigners`. The ratio is therefore information for a human reader, and the exit code carries nothing about it.

Two sets of figures show the gap. Suppose the marking takes 2.00e-07 seconds per certification at 1,000 and 2.00e-05 at 100,000, which is what a quadratic algorithm gives. The present lines print 100.0x and return 0 as long as the usable counts are right. With `--max-growth=3`, the same figures print the same summary line, then a FAILED line that names 100.00x and the limit of 3x, and the run returns 1. With 2.00e-07 and 2.40e-07 the ratio is 1.2, which is under the limit, so that run still returns 0.

I make the limit an option instead of a constant. The simplest alternative is to hard-code a threshold next to `kSigners` and `kMade` and always apply it. However, a ratio of timings depends on the machine: 100 times more certifications probably no longer fit the processor caches, so some growth per certification is expected even from a linear algorithm. A loaded machine adds noise as well. A fixed number would either fail honest runs or be too loose to mean anything, and it would change the result for everyone who runs the benchmark plainly today. The person who runs it knows the machine and can choose X.

The limit applies to exactly the value that is already printed, so I compute it once as `growth` and use it in both places. The text and format of the summary line stay as they are. I do not judge the middle figure, `per_cert[1]`, separately. The widest span separates linear from quadratic growth most clearly, and one number is easier to explain than two. The new failure is reported in the same style as the existing one, a line on standard output that starts with FAILED, and the two checks are independent, so a run that breaks both prints both lines.

The comparison needs a little care. If the clock were so coarse that both times came out as 0, the division would give NaN, and `growth > max_growth` would be false, so the run would pass without having measured anything. I write the condition as `!(growth <= max_growth)`, which treats NaN as a failure. An infinite ratio fails too. A ratio equal to the limit passes, which agrees with "exceed X times".

Parsing stays small because there is a single option. `parse_max_growth` returns the number, or 0 for whatever it does not accept, and 0 is also how `main` represents the absence of a limit. For that reason a limit of 0 has to be refused, which costs nothing because no real run could meet it. `strtod` also accepts "inf" and "nan", and neither is a usable limit, so `std::isfinite` rejects them. `--max-growth=` with no number converts to 0 and is refused, and `--max-growth=3x` leaves an unread character and is refused as well.

Today `main` takes no parameters, so a mistyped option would pass unnoticed. For a check that a script relies on this is the worst outcome, because the script would believe a limit was in force. An argument that is not understood, or a second argument, therefore ends the run with a usage line on standard error and code 2. That code keeps a wrong call apart from the 1 of a failed run. The arguments are examined before `secmem_init` and the reading of the key, so a mistake shows at once.

To check the behaviour, I would run it without arguments and expect the same lines and judgement as now. A tiny limit such as `--max-growth=0.001` should give the FAILED line and 1, and a huge one such as `--max-growth=1000000` should give 0 if the usable counts are right. `--max-growth=0`, `--max-growth=3x` and an unknown word should each give the usage line and 2.

@@ -3,8 +3,16 @@
 // on one user ID, their check results already cached, so that the time is
 // the choosing alone. Prints the seconds per marking; they must grow about
 // linearly with the number of certifications.
+//
+// With --max-growth=X the run also fails when the seconds per certification
+// at 100,000 are more than X times those at 1,000. Without it the growth is
+// only printed, since how much of it is noise depends on the machine.
+// Exit codes: 0 good, 1 failed, 2 wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +33,32 @@
 constexpr int kSigners = 100;
 constexpr int kMade = 1000;  // signed once; larger floods repeat these packets
 
+// The X of "--max-growth=X", a finite number above 0; 0 for any other text.
+double parse_max_growth(const char* arg) {
+  constexpr char kOption[] = "--max-growth=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(arg, kOption, kLength) != 0) return 0;
+  char* end = nullptr;
+  double x = std::strtod(arg + kLength, &end);
+  if (*end != '\0' || !std::isfinite(x) || x <= 0) return 0;
+  return x;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_growth = 0;  // 0: no limit
+  if (argc > 1) {
+    max_growth = parse_max_growth(argv[1]);
+    if (argc > 2 || max_growth == 0) {
+      std::fprintf(stderr, "usage: trustdb_mark_bench [--max-growth=X] (X a number above 0)\n");
+      return 2;
+    }
+  }
   secmem_init(1 << 20);
   key_maker km(test::read_file(test::data_path("interop/js-alice.key")));
   if (!km.ok()) {
@@ -66,8 +93,14 @@
     per_cert[n++] = s / count;
     ok = ok && usable == kSigners;
   }
+  double growth = per_cert[2] / per_cert[0];
   std::printf("seconds per certification: %.2e %.2e %.2e (100,000 against 1,000: %.1fx)\n",
-              per_cert[0], per_cert[1], per_cert[2], per_cert[2] / per_cert[0]);
+              per_cert[0], per_cert[1], per_cert[2], growth);
   if (!ok) std::printf("FAILED: one usable certification per signer\n");
-  return ok ? 0 : 1;
+  // Negated so that a NaN (both times 0) fails too.
+  bool too_steep = max_growth > 0 && !(growth <= max_growth);
+  if (too_steep)
+    std::printf("FAILED: seconds per certification grew %.2fx, the limit is %gx\n", growth,
+                max_growth);
+  return ok && !too_steep ? 0 : 1;
 }
